Some tests in this file expect a package to open: the UTF-16 test, the backslash path test and the tolerated layouts, including compiler version 10. When the reader raises a deruError there, the test does not say which code and text were raised. In the two looped tests the first such error also ends the test, so the remaining encodings or layouts go untried and the failing one is not named. Such an error should be an ordinary failure that shows its code and text and names the encoding or layout, and the remaining cases should still run.

The tests that expect success construct a RADIZ directly in the test body. The constructor reports every problem by raising deruError, and FileBytes and CodeBytes can probably raise one too when an entry is damaged. Nothing in those bodies catches it, so a regression in the reader leaves the test as an uncaught exception and never becomes a failed check.

This costs three things. deruError does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown, without the code or the text. The exception also ends the loop it was raised in. Finally, the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the body, so the report does not carry the name of the case either. The version 10 check does survive the exception, but EXPECT_NO_THROW only says that something was thrown.

Take the layout loop and suppose the reader starts to refuse its first row with deruError code 0 and some message. Under the present lines the test stops at `RADIZ reader{sstring(path.c_str())};`, no later row is opened, version 10 is not reached, and the report contains neither the row name nor the message. With the new lines that row gives one failed comparison between the pair of 0 and the message and the pair of -1 and an empty string, under the trace of the row, and the loop moves on to the next layout.

The fixture already has the right tool. ErrorOf turns a deruError into a pair of code and text, and gives -1 with an empty text when nothing is raised. The tests for faults compare its result with the error they expect, so the tests for success can compare it with the "none" pair. That keeps one way of looking at errors across the file, and GoogleTest prints such a pair readably.

I put this in a small template, CheckOpened, which takes the path and a callable with the checks. It opens the reader and runs the checks inside a single ErrorOf call, then compares the result. Running the checks inside matters, because contents are decoded only on request: a package can open cleanly and still raise its error when "hello" or "notes" is read. Wrapping the constructor alone would leave that second route to an uncaught exception open. It would also be awkward to write, since the reader cannot be copied and would not outlive the lambda.

I considered a try and catch in each loop, but that would repeat the same handler in several tests and duplicate what ErrorOf does. I also considered writing the EXPECT_EQ on ErrorOf in place with the whole lambda as its argument. That compiles, but GoogleTest prints the argument's source text on failure, and with nested checks inside it the report would be hard to read. The cost of the helper is that an error is reported at the helper's line. The test name, the trace and the path appended to the failure make up for that.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because the aim is to carry on with the next case. Within one package, a raised error still skips the checks that follow it in the callable, which is reasonable when the reader has just failed. The ASSERT_EQ on the iconv exit status stays outside the helper, so a failed conversion still stops the UTF-16 test before the reader is given bad input.

Naming the failing case only helps if the name is right. The row called "header versions 0.6 and 10" contains only 0.6, while version 10 is opened separately after the loop. I rename the row to "header version 0.6" and give the version 10 check its own SCOPED_TRACE. That check passes an empty callable, because opening is all it is about, and it now shows the code and text where EXPECT_NO_THROW could not.

The backslash test has no loop, but it gains from the same treatment. If the constructor raised deruError(2) with no text because it could not find the changed path, the present lines would give only an unknown exception. The new lines show the pair of 2 and an empty string, followed by the path with its backslashes, which points straight at the cause.

No expectation becomes weaker: the note text, the script, the file contents, the component name and the null GetCode are all still compared with the same values. The unused VFS_FileInfo local in the layout loop goes as its neighbours move into the callable. Exceptions of other types, such as the std::out_of_range that `at` throws when NOTE is missing, still pass through ErrorOf and fail the test as they do today. I leave that alone, since the reader reports its own faults as deruError.

@@ -31,6 +31,20 @@
     // characters, so the end falls just past it and no stray markup is left behind.
     const std::size_t end = tags.find("</" + replaced_tag + ">") + replaced_tag.size() + 3;
     return tags.replace(start, end - start, replacement);
+}
+
+// Opens a package that must be accepted and runs the checks on its reader. A deruError, from the
+// constructor or from an entry decoded by the checks, becomes an ordinary failure that shows its
+// code and text. Left uncaught it would end the whole test, hide the cases still to come and drop
+// the SCOPED_TRACE that names the case.
+template <typename Checks>
+void CheckOpened(const std::string& path, Checks&& checks) {
+    const auto error = ErrorOf([&] {
+        RADIZ reader{sstring(path.c_str())};
+        checks(reader);
+    });
+    // ErrorOf gives code -1 and no text when nothing was raised.
+    EXPECT_EQ(error, std::make_pair(-1, std::string())) << "package: " << path;
 }
 
 using RadizOpenTest = PackageTest;
@@ -185,10 +199,12 @@
         // must stay in a std::string.
         WriteWholeFile(converted, std::string(encoding) == "UTF-16BE" ? "\xFE\xFF" + result.standard_output
                                                                      : result.standard_output);
-        RADIZ reader{sstring(converted.c_str())};
-        EXPECT_EQ(ToStd(reader.MetaData().at(sstring("NOTE"))), "a & b <c>");
-        EXPECT_EQ(CodeBytes(reader), "var answer = 42;");
-        EXPECT_EQ(FileBytes(reader, sstring("notes")), "plain notes");
+        // An error in one encoding must not keep the other from being tried.
+        CheckOpened(converted, [](RADIZ& reader) {
+            EXPECT_EQ(ToStd(reader.MetaData().at(sstring("NOTE"))), "a & b <c>");
+            EXPECT_EQ(CodeBytes(reader), "var answer = 42;");
+            EXPECT_EQ(FileBytes(reader, sstring("notes")), "plain notes");
+        });
     }
 }
 
@@ -201,8 +217,9 @@
     for (char& c : with_backslashes) {
         if (c == '/') c = '\\';
     }
-    RADIZ reader{sstring(with_backslashes.c_str())};
-    EXPECT_EQ(ToStd(reader.ComponentID()), "Hand");
+    CheckOpened(with_backslashes, [](RADIZ& reader) {
+        EXPECT_EQ(ToStd(reader.ComponentID()), "Hand");
+    });
 }
 
 // The counterpart of the fault table: each layout must open, still give the contents of hello and
@@ -219,24 +236,25 @@
         {"unknown manifest and filedata tags, text in FILEDATA",
          HandPackage(kHelloDecl + "<NOTE>x</NOTE>", "words " + kHelloData + "<EXTRA>y</EXTRA>")},
         {"code data without declaration is ignored", HandPackage(kHelloDecl, kCodeData + kHelloData)},
-        {"header versions 0.6 and 10", HandPackage(kHelloDecl, kHelloData,
-                                                   HeaderWith("COMPILERVERSION", "<COMPILERVERSION>0.6</COMPILERVERSION>"))},
+        {"header version 0.6", HandPackage(kHelloDecl, kHelloData,
+                                           HeaderWith("COMPILERVERSION", "<COMPILERVERSION>0.6</COMPILERVERSION>"))},
         {"compiler ignored beside a version", HandPackage(kHelloDecl, kHelloData, ValidHeaderTags() + "<COMPILER>cc</COMPILER>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteText(c.text);
-        RADIZ reader{sstring(path.c_str())};
-        VFS_FileInfo info;
-        EXPECT_EQ(FileBytes(reader, sstring("hello")), "hello");
-        // This matters most for the row with code data but no CODE declaration. The data alone
-        // must not make code appear, so the manifest decides whether a package has any.
-        EXPECT_EQ(reader.GetCode(), nullptr);
+        CheckOpened(path, [](RADIZ& reader) {
+            EXPECT_EQ(FileBytes(reader, sstring("hello")), "hello");
+            // This matters most for the row with code data but no CODE declaration. The data alone
+            // must not make code appear, so the manifest decides whether a package has any.
+            EXPECT_EQ(reader.GetCode(), nullptr);
+        });
     }
     // Version 10 is opened with an empty manifest and no file data, so it cannot share the loop
-    // above, which expects hello. Only the version check is of interest.
+    // above, which expects hello. Only the version check is of interest, so opening is enough.
+    SCOPED_TRACE("header version 10");
     const std::string ten = WriteText(HandPackage("", "", HeaderWith("COMPILERVERSION", "<COMPILERVERSION>10</COMPILERVERSION>")));
-    EXPECT_NO_THROW(RADIZ{sstring(ten.c_str())});
+    CheckOpened(ten, [](RADIZ&) {});
 }
 
 }  // namespace
